When the sprite bank painter is asked for something that it cannot draw, it returns without a word, so a missing sprite on screen looks the same as one that was never requested. Make these paint failures visible on standard error: a missing module, frame, frame entry or animation frame, an arc or triangle without its parameters, and an image that cannot be produced. Each message should give the indexes involved and the bank's module and frame counts. Painting runs every frame, so a repeated failure must not flood the output, and the total must stay bounded. What gets drawn must not change.

The painting calls are deliberately tolerant. An index that the bank does not have leads to a plain return, and so does an image that cannot be built. That is right for the player, because a bank that is shorter than the game expects should cost a sprite and not a crash. For whoever has to find out why the sprite is missing, it is a dead end, since no refusal leaves a trace.

The refusals fall into two groups. In the first, the caller and the bank disagree: `paintModule`, `paintFrameModule`, `paintFrame` and `paintAnimFrame` each test their indexes and return. In the second, the index is fine but the drawing has nothing to work with. An arc or triangle may have no entry in the parameter index, a bank with the `kPngTemplate` flag may have no image in slot 0 of the palette's row, and `buildModuleRgb` or `transformRgb` may answer null. All seven reasons end in the same blank spot on screen, so the message has to say which one applied.

Other returns on these paths are normal and must stay quiet. A module outside the clip, a module of width or height 0, a null `g` and an empty box are all ordinary outcomes of painting, and reporting them would bury the useful lines. I therefore report at the individual tests and not with one general "nothing was drawn" check at the end of a paint.

The main design problem is repetition. A game that asks for a missing frame does so on every painted frame, so an unconditional print would produce the same line many times a second. A plain counter that prints the first few would handle the volume, but one bad sprite would use up the whole allowance and hide every other fault. I prefer to remember the distinct faults already printed and skip those that come back.

The record that gets compared holds the reason, the index, its owner, the owner's count and the bank's module and frame counts. I considered the bank's address as part of the key, but an address says nothing useful in a printed line, and it can be reused after the collector frees a bank. The two counts are enough for a person to recognise which sheet is meant. The cost is that two banks with equal counts and the same fault share one line, which would have read the same anyway.

The number of distinct faults still needs a limit. A refused bank keeps no tables, so every module and frame that the game asks it for is a new fault. I keep 32 records in a fixed array, and when the last one is taken a closing line says that further faults are not reported, so that silence afterwards is not mistaken for health. Once the array is full the reporter returns before it builds a record, and until then a repeated fault costs a search through at most 31 entries.

A concrete case is `paintFrame` with frame 300 on a bank of 40 modules and 25 frames. Today `hasFrame` is false and the call returns with no output. With the change it still draws nothing, but the first such call prints "Brevix: no frame 300 (bank of 40 modules, 25 frames)" and later identical calls print nothing. If the counts read 0 and 0, the bank was most likely refused when it was loaded, which points straight at the cause.

`paintFrameModule` needs its single condition split, because it currently joins two different mistakes. With entry 9 of frame 0, where the frame lists 4 entries, the message should be "frame 0 has no module entry 9 (it lists 4)", while an unknown frame should be reported as a missing frame. The split keeps the order of the tests: the count is read only after `hasFrame` has passed, and it is still read as an unsigned byte, so a frame of 255 entries behaves as before.

For primitives, `p` is -1 both for rectangles, which skip the search, and for arcs and triangles whose search failed. Reporting on `p < 0` alone would accuse every filled rectangle. I name the four kinds that need parameters in one boolean, use it to decide whether to search, and report when it is set and `p` is still negative. An empty box now skips the search as well; it has no use for parameters, so the result does not change. The report sits before the switch, so the arc and triangle cases share it.

The missing template image is reported per palette and not per module. All modules of such a palette are cut from the same image, so one line describes the whole fault, and a line per module could fill the 32 records from a single sheet. The last fallback is different, because there the pixels are produced for one particular module, so both the module and `currentPalette` belong in that message. It covers a null from either step, and its wording, that the pixels could not be made, holds for both.

I leave the measuring and query calls alone. They have an empty answer that a caller can inspect, and the heads-up display does use `getAnimFrame` and `getAnimFrameCount` to ask whether an animation exists at all. Printing there would turn a legitimate question into a complaint. A paint call returns nothing, so its caller has no way to notice the refusal.

The reporter is a free function in an unnamed namespace. It reads only public members of `Brevix`, namely `moduleKind` and `getFrameCount`, so the class declaration stays as it is. Output goes to standard error through `<cstdio>`, which is also where a failed `KASTRELO_ASSERT` prints. The text is formatted into a local buffer and written in one call, so that a line is less likely to be broken up by other output. The function is marked cold and not inlined, as the out-of-range path of the array classes already is, which keeps it out of the painting loops.

The records live in function-local statics for the whole process and not in `BrevixStatics`, which belongs to the application's block and is declared elsewhere. They hold plain numbers and no object references, so the collector has nothing to follow. They are not locked. Painting probably happens on one thread, which still has to be checked, because a race on the records would be undefined behaviour.

A test should capture standard error around two identical bad `paintFrame` calls and expect exactly one line, then use a different index and expect a second. It should also confirm that a filled rectangle and a module outside the clip print nothing, and that the target's pixels stay untouched by a refused call. Because the records outlast a single test, each case needs indexes that no other case in the same process uses, and the check of the closing line belongs in a process of its own.

@@ -3,11 +3,86 @@
 // same modules at the same places and grows a bounding box instead of drawing.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "framework/Brevix.h"
 #include "framework/KSLib.h"
 #include "platform/Graphics.h"
 #include "platform/Image.h"
+
+namespace {
+
+// Why a paint call could not draw what it was asked for. Modules outside the clip or without a
+// size, empty boxes and a null Graphics are ordinary and are no faults. The measuring and query
+// calls report nothing: their callers can see the empty answer.
+enum class PaintFault : uint8_t {
+  kNoModule,         // index: the module
+  kNoFrame,          // index: the frame
+  kNoFrameModule,    // index: the entry, owner: the frame, count: the entries it lists
+  kNoAnimFrame,      // index: the animation's frame, owner: the animation, count: its frames
+  kNoParams,         // index: the module, owner: its kind
+  kNoTemplateImage,  // index: the palette
+  kNoPixels,         // index: the module, owner: the palette
+};
+
+// One fault as it is remembered and printed. A bank has no name, so its module and frame counts
+// stand for it; both are 0 for a bank that keeps no tables.
+struct PaintFaultRecord {
+  PaintFault fault;
+  int index, owner, count;
+  int modules, frames;
+
+  bool operator==(const PaintFaultRecord&) const = default;
+};
+
+// How many different faults are printed in one run.
+constexpr int kMaxPaintFaults = 32;
+
+void printPaintFault(const PaintFaultRecord& r) {
+  char text[96] = "";
+  switch (r.fault) {
+    case PaintFault::kNoModule:
+      std::snprintf(text, sizeof(text), "no module %d", r.index);
+      break;
+    case PaintFault::kNoFrame:
+      std::snprintf(text, sizeof(text), "no frame %d", r.index);
+      break;
+    case PaintFault::kNoFrameModule:
+      std::snprintf(text, sizeof(text), "frame %d has no module entry %d (it lists %d)", r.owner, r.index, r.count);
+      break;
+    case PaintFault::kNoAnimFrame:
+      std::snprintf(text, sizeof(text), "animation %d has no frame %d (it lists %d)", r.owner, r.index, r.count);
+      break;
+    case PaintFault::kNoParams:
+      std::snprintf(text, sizeof(text), "module %d of kind %d has no parameters", r.index, r.owner);
+      break;
+    case PaintFault::kNoTemplateImage:
+      std::snprintf(text, sizeof(text), "palette %d has no image to cut modules from", r.index);
+      break;
+    case PaintFault::kNoPixels:
+      std::snprintf(text, sizeof(text), "pixels of module %d in palette %d could not be made", r.index, r.owner);
+      break;
+  }
+  std::fprintf(stderr, "Brevix: %s (bank of %d modules, %d frames)\n", text, r.modules, r.frames);
+}
+
+// Prints a fault the first time it occurs. The same paint call usually comes back with every
+// painted frame, so faults already printed are skipped, and a full list ends the reporting.
+[[gnu::cold, gnu::noinline]] void reportPaintFault(const Brevix& bank, PaintFault fault, int index, int owner = 0,
+                                                   int count = 0) {
+  static PaintFaultRecord seen[kMaxPaintFaults];
+  static int seenCount = 0;
+  if (seenCount == kMaxPaintFaults) return;
+  int modules = bank.moduleKind ? bank.moduleKind->length : 0;
+  PaintFaultRecord record{fault, index, owner, count, modules, bank.getFrameCount()};
+  if (std::find(seen, seen + seenCount, record) != seen + seenCount) return;
+  seen[seenCount++] = record;
+  printPaintFault(record);
+  if (seenCount == kMaxPaintFaults) std::fputs("Brevix: further paint faults are not reported\n", stderr);
+}
+
+}  // namespace
 
 // Every index a caller passes is checked against the bank's own counts, which the loader has
 // checked against its tables: a bank shorter than the game expects (or a refused one, which
@@ -24,7 +99,7 @@
 }
 
 void Brevix::paintModule(javax_microedition_lcdui_Graphics* g, int module, int x, int y, int flags) {
-  if (!hasModule(module)) return;
+  if (!hasModule(module)) return reportPaintFault(*this, PaintFault::kNoModule, module);
   int w = moduleWidth(module), h = moduleHeight(module);
   // Transform bit 4 exchanges the axes, so from here w and h are the size on screen: a 16 by 8
   // module is clipped and painted as 8 by 16.
@@ -51,8 +126,14 @@
   int32_t colour = (*moduleColour)[module];
   g->setColor(colour);
   int kind = (*moduleKind)[module];
-  // Only arcs and triangles have parameters: a rectangle, most modules, skips the search.
-  int p = kind == kModuleRectOutline || kind == kModuleFilledRect ? -1 : getPrimitiveParamIndex(module);
+  // Only arcs and triangles have parameters: a rectangle, most modules, skips the search, and so
+  // does an empty box.
+  bool needsParams = kind == kModuleArcOutline || kind == kModuleFilledArc || kind == kModuleTriangleOutline ||
+                     kind == kModuleFilledTriangle;
+  int p = needsParams ? getPrimitiveParamIndex(module) : -1;
+  // The arc and triangle cases below leave out a primitive without parameters; the report for
+  // both is made here.
+  if (needsParams && p < 0) reportPaintFault(*this, PaintFault::kNoParams, module, kind);
   switch (kind) {
     case kModuleRectOutline:
       // drawRect covers one pixel more than the width and height it is given, so 1 is taken off
@@ -128,7 +209,8 @@
     // the build may have left the slot empty.
     if (!cachedImage(currentPalette, 0)) buildPaletteImages(currentPalette, 0, -1, -1);
     javax_microedition_lcdui_Image* image = cachedImage(currentPalette, 0);
-    if (!image) return;
+    // Reported by palette alone: every module of the palette is missing for the same reason.
+    if (!image) return reportPaintFault(*this, PaintFault::kNoTemplateImage, currentPalette);
     int sx = moduleX ? (*moduleX)[module] : 0, sy = moduleY ? (*moduleY)[module] : 0;
     // The region is given in source pixels, so it takes the untransformed module size and not w
     // and h, which may be exchanged. A 16 by 8 module turned by bit 4 is still cut out as 16 by 8.
@@ -142,10 +224,11 @@
   }
   // With no cached image the pixels are produced anew for this one paint. They are transformed
   // before drawing, so that each row is w pixels long, as the scan length passed to drawRGB says.
-  // If either step yields null, nothing is drawn.
+  // If either step yields null, nothing is drawn and the module is reported.
   IntArray* argb = buildModuleRgb(module);
   if (argb && (flags & 7)) argb = transformRgb(argb, w, h, flags);
-  if (argb) KSLib::drawRGB(g, argb, 0, w, x, y, w, h, hasTransparency);
+  if (!argb) return reportPaintFault(*this, PaintFault::kNoPixels, module, currentPalette);
+  KSLib::drawRGB(g, argb, 0, w, x, y, w, h, hasTransparency);
 }
 
 void Brevix::paintFrameModule(javax_microedition_lcdui_Graphics* g, int frame, int index, int x, int y, int flags, int hx,
@@ -153,7 +236,9 @@
   // The count is a signed byte in the table and is read as unsigned, so a frame can list up to 255
   // entries. The index counts within the frame and is turned into a bank-wide entry number by
   // adding the frame's first entry.
-  if (!hasFrame(frame) || index < 0 || index >= static_cast<uint8_t>((*frameModuleCount)[frame])) return;
+  if (!hasFrame(frame)) return reportPaintFault(*this, PaintFault::kNoFrame, frame);
+  int count = static_cast<uint8_t>((*frameModuleCount)[frame]);
+  if (index < 0 || index >= count) return reportPaintFault(*this, PaintFault::kNoFrameModule, index, frame, count);
   paintFrameEntry(g, (*frameFirstModule)[frame] + index, x, y, flags, hx, hy);
 }
 
@@ -191,7 +276,7 @@
 }
 
 void Brevix::paintFrame(javax_microedition_lcdui_Graphics* g, int frame, int x, int y, int flags, int hx, int hy) {
-  if (!hasFrame(frame)) return;
+  if (!hasFrame(frame)) return reportPaintFault(*this, PaintFault::kNoFrame, frame);
   int count = static_cast<uint8_t>((*frameModuleCount)[frame]);
   int first = (*frameFirstModule)[frame];
   // Entries are painted in list order, so later ones cover earlier ones.
@@ -212,7 +297,11 @@
 
 void Brevix::paintAnimFrame(javax_microedition_lcdui_Graphics* g, int anim, int aframe, int x, int y, int flags, int hx,
                             int hy) {
-  if (!hasAnimFrame(anim, aframe)) return;
+  // A count of 0 in the report means that the animation itself is missing or empty.
+  if (!hasAnimFrame(anim, aframe)) {
+    reportPaintFault(*this, PaintFault::kNoAnimFrame, aframe, anim, getAnimFrameCount(anim));
+    return;
+  }
   PlacedFrame p = placeAnimFrame(anim, aframe, x, y, flags, hx, hy);
   paintFrame(g, p.frame, p.x, p.y, p.flags, p.dx, p.dy);
 }
